The chaos tests judge a run by comparing chaos.txt and host.txt with the windows' lists, but nothing tests that comparison itself. A number that cannot be read throws out of the test instead of being reported, the first malformed fault line hides the ones after it, and a list window that is gone or hung passes as an empty list. Make the comparison report each disagreement beside the line it concerns, and accept a list only when its window has answered. Cover it with hand-written good and bad logs, and with deletions in a run before any fault is due. Keep the existing checks.

The seeded run is only as trustworthy as the code that reads its two logs. That code so far sees only what a real run produces. If a helper accepts something it should refuse, the run still passes and nobody learns of it. I want the comparison to be something I can hand a log to and ask for a verdict.

The clearest fault is in `ListHolds`. Its last step selects the entry one past the end and expects `LB_ERR`. `Send` returns -1 when `SendMessageTimeoutA` fails, and `LB_ERR` is also -1. A window that has been destroyed, or does not answer within `kSendLimitMs`, therefore looks exactly like a list that correctly refuses the selection.

With an empty expected list this is the whole answer. Take a list box that has been destroyed and an empty `entries`, so `n` is 0. The selection of the last entry is skipped because of `n > 0`, `Send` returns -1, and `ListHolds` returns true today. With a non-empty list, the earlier questions need real answers, but a hang just before the last one still turns silence into agreement.

I separate the two meanings at their source. `Ask` returns an `std::optional<LRESULT>`, which is empty when the message gets no answer, and `Send` becomes `Ask` with -1 as its fallback. Code that calls `Send` gets the same values as before. Only the final comparison in `ListHolds` uses `Ask`, because an empty optional never equals `LB_ERR`. The earlier comparisons expect an index of zero or more, so -1 already fails them.

Changing what `Send` returns on failure, to some other sentinel, would also work, but any sentinel is a legal `LRESULT` and the same confusion could come back. The stricter answer should not make the seeded run fail: it asks about the lists inside a bounded poll, so a moment of silence only means another try.

The second weakness is number parsing. `ParseFaultLine` checks that the time consists of digits and then calls `std::stoi`, which throws `std::out_of_range` for a time such as 99999999999. `ParseEntryLine` calls `std::stoi` with no check at all, so "delete mail saved one: ..." throws `std::invalid_argument`. Either exception ends the test without naming the line that caused it.

`ParseNumber` uses `std::from_chars` instead, which reports failure without throwing and shows where it stopped. It demands that the whole text is consumed and refuses a leading minus sign, which `std::from_chars` would otherwise accept for an `int`. The digits-only rule for fault times is thus kept, and an index such as "3x", which `std::stoi` reads as 3, no longer passes.

For an entry line I do not return false on a bad index, because a caller could take that to mean the line is of another kind and skip it silently. That would be weaker than throwing. `ParseEntryLine` returns true with index -1, and the replay should refuse that as out of range. The hand-written cases pin this down: "delete mail saved one: ..." has to produce exactly one complaint that begins with the line itself.

The third point is the loop over chaos.txt inside the seeded test. It uses `ASSERT_TRUE` on each parse, so one malformed line stops the test and hides what follows. Being inline, it also cannot be given a log that is known to be bad. I move it into `CheckFaults`, which takes both logs and returns the count of each kind and a list of wrong lines, each with its reason in brackets.

The rules stay the ones the loop has: known kinds, times that never go back, no end without a fault before it, a "closed chaos" line for each target closed or re-made, and an "opened chaos" line for each document. The kinds now sit in a map that says whether each one lasts until an end line. That replaces the condition on "close" and the "mail-" and "member-" prefixes. An unmatched end no longer drives the open count below zero, so it cannot make a later, correct end look wrong.

The comparison of list-change counts moves there too, and it needs one precaution. The present code looks up `count[kind]` with `operator[]`, which adds a zero entry for an absent kind. That is harmless today because the check for at least six kinds comes first. Inside `CheckFaults` it would happen before the caller looks at the size, and could inflate it by up to four. `CountOf` therefore uses `find`, and the test of a good log compares the whole map, so an extra zero entry would fail it.

For example, take a fault "500 close Saved: gone" with an empty host.txt. The present loop would fail an `EXPECT_TRUE`, but only in a live run that happened to go wrong that way. `CheckFaults` returns "500 close Saved: gone (not closed in host.txt)", and a test can demand precisely that text. A removal found only in host.txt yields "mail-goes: 0 in chaos.txt, 1 in host.txt", so the comparison is shown to work in both directions.

The tests of the helpers need no host process. `ListHolds` gets an ordinary hidden `LISTBOX` made by the test, with a repeated entry, a missing one, a surplus one and a wrong order. After that the window is destroyed, and the function must refuse even an empty list. This last expectation is the one that fails under the present lines.

I also add one run with a real host at seed 5 and rate 1, where the first fault should be far enough off to leave the lists alone. It deletes the last, the first and a middle mail, and after each one compares the replay, the expected list and the window. If that test fails, the replay or the host's own log is at fault and not the chaos, which the seeded run alone cannot tell apart. It still has to finish before the first fault is due, so I keep it to three deletions.

@@ -1,16 +1,19 @@
 // A chaos run of the stand-in, seen from another process: the faults it
 // writes to chaos.txt, and the ground truth in host.txt agreeing with the
-// windows' lists.
+// windows' lists. The code that compares them is tested here too, on logs
+// written out by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -96,11 +99,16 @@
     HWND frame_ = nullptr;
 };
 
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+// The answer to a message; nothing when the window is gone or does not
+// answer in time.
+std::optional<LRESULT> Ask(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_BLOCK, kSendLimitMs, &answer)) return -1;
+    if (!SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_BLOCK, kSendLimitMs, &answer)) return std::nullopt;
     return static_cast<LRESULT>(answer);
 }
+
+// The same with -1 for no answer, which LB_ERR is too: Ask tells them apart.
+LRESULT Send(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return Ask(hwnd, msg, wp, lp).value_or(-1); }
 
 // A press of an "_AOL_Icon" or a button as zandor makes it: space down, up.
 void Press(HWND button) {
@@ -187,9 +195,16 @@
 
 // --- A busy run --------------------------------------------------------------
 
+// False when the text is not digits only, or too large a number.
+bool ParseNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && text[0] != '-';
+}
+
 struct FaultLine {
-    int ms;
-    bool end;
+    int ms = 0;
+    bool end = false;
     std::string kind, target, detail;
 };
 
@@ -197,11 +212,7 @@
 // neither.
 bool ParseFaultLine(const std::string& line, FaultLine& out) {
     const size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0 ||
-        !std::all_of(line.begin(), line.begin() + static_cast<long>(space), ::isdigit)) {
-        return false;
-    }
-    out.ms = std::stoi(line.substr(0, space));
+    if (space == std::string::npos || !ParseNumber(line.substr(0, space), out.ms)) return false;
     std::string rest = line.substr(space + 1);
     out.end = rest.rfind("end ", 0) == 0;
     if (out.end) rest.erase(0, 4);
@@ -220,7 +231,8 @@
     return true;
 }
 
-// "PREFIX WORDS INDEX: TEXT": the words before INDEX, INDEX and TEXT.
+// "PREFIX WORDS INDEX: TEXT": the words before INDEX, INDEX and TEXT. An
+// INDEX that cannot be read is -1, which is in no list.
 struct EntryLine {
     std::string where;
     int index = -1;
@@ -234,7 +246,7 @@
     const std::string head = line.substr(prefix.size(), colon - prefix.size());
     const size_t space = head.rfind(' ');
     out.where = space == std::string::npos ? "" : head.substr(0, space);
-    out.index = std::stoi(head.substr(space == std::string::npos ? 0 : space + 1));
+    if (!ParseNumber(head.substr(space == std::string::npos ? 0 : space + 1), out.index)) out.index = -1;
     out.text = line.substr(colon + 2);
     return true;
 }
@@ -296,10 +308,78 @@
     return r;
 }
 
+int CountOf(const std::map<std::string, int>& counts, const std::string& kind) {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// chaos.txt read against the ground truth.
+struct FaultCheck {
+    std::map<std::string, int> count;  // faults of each kind that occurred
+    Lines wrong;                       // what disagrees, and why
+};
+
+// The first line of chaos.txt gives the seed and is not looked at.
+FaultCheck CheckFaults(const Lines& chaos, const Lines& log) {
+    // Each kind, and whether it lasts until an "end" line.
+    static const std::map<std::string, bool> kinds = {
+        {"hang-short", true},    {"hang-long", true},      {"slow", true},        {"close", false},
+        {"recreate", true},      {"mail-arrives", false},  {"mail-goes", false},  {"member-joins", false},
+        {"member-leaves", false}, {"message-box", true},   {"document", true},    {"lie-length", true},
+        {"lie-count", true},     {"caption", true}};
+    FaultCheck check;
+    std::map<std::string, int> open;
+    int lastMs = 0;
+    for (size_t i = 1; i < chaos.size(); ++i) {
+        const std::string& line = chaos[i];
+        FaultLine f;
+        if (!ParseFaultLine(line, f)) {
+            check.wrong.push_back(line + " (not a fault line)");
+            continue;
+        }
+        if (f.ms < lastMs) check.wrong.push_back(line + " (earlier than the line before it)");
+        lastMs = f.ms;
+        const auto kind = kinds.find(f.kind);
+        if (kind == kinds.end()) {
+            check.wrong.push_back(line + " (no such kind)");
+            continue;
+        }
+        const std::string key = f.kind + " " + f.target;
+        if (f.end) {
+            if (open[key] > 0) {
+                --open[key];
+            } else {
+                check.wrong.push_back(line + " (an end with no fault before it)");
+            }
+            continue;
+        }
+        ++check.count[f.kind];
+        if (kind->second) ++open[key];
+        if ((f.kind == "close" || f.kind == "recreate") && !Has(log, "closed chaos: " + f.target)) {
+            check.wrong.push_back(line + " (not closed in host.txt)");
+        }
+        if (f.kind == "document" && !Has(log, "opened chaos: " + f.target)) {
+            check.wrong.push_back(line + " (not opened in host.txt)");
+        }
+    }
+    // Each change the chaos made to a list is in the ground truth.
+    const Replay replay = ReplayGroundTruth(log);
+    for (const std::string kind : {"mail-arrives", "mail-goes", "member-joins", "member-leaves"}) {
+        const int faults = CountOf(check.count, kind);
+        const int logged = CountOf(replay.count, kind);
+        if (faults != logged) {
+            check.wrong.push_back(kind + ": " + std::to_string(faults) + " in chaos.txt, " + std::to_string(logged) +
+                                  " in host.txt");
+        }
+    }
+    return check;
+}
+
 // Whether the list holds exactly these entries, asked in ways no lie of
 // the chaos touches (it lies about counts and lengths): entry k is found at
 // k searching from k - 1, and a selection at the last entry holds while one
-// past it fails.
+// past it fails. A list that does not answer holds nothing, not even no
+// entries.
 bool ListHolds(HWND list, const Lines& entries) {
     if (!list) return false;
     const auto n = static_cast<LRESULT>(entries.size());
@@ -309,7 +389,136 @@
         if (at != k) return false;
     }
     if (n > 0 && Send(list, LB_SETCURSEL, static_cast<WPARAM>(n - 1)) != n - 1) return false;
-    return Send(list, LB_SETCURSEL, static_cast<WPARAM>(n)) == LB_ERR;
+    return Ask(list, LB_SETCURSEL, static_cast<WPARAM>(n)) == LB_ERR;
+}
+
+TEST(StandinChaosLogs, AFaultLineIsReadWholeOrRefused) {
+    FaultLine f;
+    ASSERT_TRUE(ParseFaultLine("1500 slow Room 1>_AOL_Listbox: 200 ms", f));
+    EXPECT_EQ(f.ms, 1500);
+    EXPECT_FALSE(f.end);
+    EXPECT_EQ(f.kind, "slow");
+    EXPECT_EQ(f.target, "Room 1>_AOL_Listbox");
+    EXPECT_EQ(f.detail, "200 ms");
+    ASSERT_TRUE(ParseFaultLine("1700 end slow Room 1>_AOL_Listbox", f));
+    EXPECT_EQ(f.ms, 1700);
+    EXPECT_TRUE(f.end);
+    EXPECT_EQ(f.target, "Room 1>_AOL_Listbox");
+    for (const char* line : {"", "close Saved: gone", " 5 close Saved: gone", "-5 close Saved: gone",
+                             "99999999999 close Saved: gone", "5 close", "5 close Saved", "5 end close "}) {
+        EXPECT_FALSE(ParseFaultLine(line, f)) << line;
+    }
+}
+
+TEST(StandinChaosLogs, TheReplayFollowsEachChangeAndStartsAgainWithAReMadeWindow) {
+    const Replay fresh;
+    Lines log = {"chaos insert mail saved 0: 12/07/26\tGus\tKeys", std::string("delete mail saved 2: ") + kSaved[1],
+                 std::string("chaos remove mail saved 5: ") + kSaved[5], "chaos insert member Room 1 4: Hollyhock",
+                 "chaos remove member Room 1 (2) 0: Guest"};
+    Replay replay = ReplayGroundTruth(log);
+    const Lines members = {"BlueHeron", "Marlowe22", "QuinceTart", "Hollyhock"};
+    EXPECT_EQ(replay.wrong, Lines{});
+    EXPECT_EQ(replay.saved, (Lines{"12/07/26\tGus\tKeys", kSaved[0], kSaved[2], kSaved[3], kSaved[4]}));
+    EXPECT_EQ(replay.members, members);
+    for (const char* kind : {"mail-arrives", "mail-goes", "delete", "member-joins", "member-leaves"}) {
+        EXPECT_EQ(CountOf(replay.count, kind), 1) << kind;
+    }
+
+    log.push_back("opened chaos: Saved");
+    replay = ReplayGroundTruth(log);
+    EXPECT_EQ(replay.saved, fresh.saved);
+    EXPECT_EQ(replay.members, members);
+}
+
+TEST(StandinChaosLogs, TheReplayNamesEachLineThatCannotBeSo) {
+    const Lines bad = {std::string("delete mail saved 1: ") + kSaved[2],    // another entry is there
+                       std::string("chaos remove mail saved 6: ") + kSaved[5],  // past the last
+                       "chaos insert mail saved 7: 12/07/26\tGus\tKeys",
+                       std::string("delete mail other 0: ") + kSaved[0],  // no such list
+                       "chaos remove member Room 2 0: Guest",
+                       std::string("delete mail saved one: ") + kSaved[0],  // no index to read
+                       std::string("delete mail saved: ") + kSaved[0],
+                       "chaos insert member Room 1 99999999999: Hollyhock"};
+    for (const std::string& line : bad) {
+        const Replay replay = ReplayGroundTruth({line});
+        ASSERT_EQ(replay.wrong.size(), 1U) << line;
+        EXPECT_EQ(replay.wrong[0].rfind(line + " (", 0), 0U) << replay.wrong[0];
+    }
+}
+
+TEST(StandinChaosLogs, FaultsThatAgreeWithTheGroundTruthAreCountedByKind) {
+    const FaultCheck check = CheckFaults(
+        {"chaos seed 1 rate 2", "100 hang-short >: 300 ms", "400 end hang-short >", "500 recreate Saved: 200 ms",
+         "700 end recreate Saved", "800 close Room 1: gone", "900 mail-goes Saved: 0", "900 document News: shown"},
+        {"closed chaos: Saved", "opened chaos: Saved", "closed chaos: Room 1",
+         std::string("chaos remove mail saved 0: ") + kSaved[0], "opened chaos: News"});
+    EXPECT_EQ(check.wrong, Lines{});
+    const std::map<std::string, int> count = {
+        {"hang-short", 1}, {"recreate", 1}, {"close", 1}, {"mail-goes", 1}, {"document", 1}};
+    EXPECT_EQ(check.count, count);
+}
+
+TEST(StandinChaosLogs, EachDisagreementOfTheFaultsIsReported) {
+    struct Case {
+        Lines faults, log, wrong;
+    };
+    const std::vector<Case> cases = {
+        {{"gibberish", "5 sulk Saved: x"}, {}, {"gibberish (not a fault line)", "5 sulk Saved: x (no such kind)"}},
+        {{"5 slow Saved: x", "6 end slow Saved", "7 end slow Saved"},
+         {},
+         {"7 end slow Saved (an end with no fault before it)"}},
+        {{"5 slow Saved: x", "4 end slow Saved"}, {}, {"4 end slow Saved (earlier than the line before it)"}},
+        {{"500 close Saved: gone"}, {"closed host: Saved"}, {"500 close Saved: gone (not closed in host.txt)"}},
+        {{"5 document News: x"}, {}, {"5 document News: x (not opened in host.txt)"}},
+        {{"5 member-joins Room 1: x"}, {}, {"member-joins: 1 in chaos.txt, 0 in host.txt"}},
+        {{},
+         {std::string("chaos remove mail saved 0: ") + kSaved[0]},
+         {"mail-goes: 0 in chaos.txt, 1 in host.txt"}}};
+    for (const Case& c : cases) {
+        Lines chaos = {"chaos seed 1 rate 2"};
+        chaos.insert(chaos.end(), c.faults.begin(), c.faults.end());
+        EXPECT_EQ(CheckFaults(chaos, c.log).wrong, c.wrong);
+    }
+}
+
+TEST(StandinChaosLogs, AListHoldsItsOwnEntriesAndOnlyWhileItAnswers) {
+    HWND list = CreateWindowExA(0, "LISTBOX", nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(ListHolds(list, Lines{}));
+    for (const char* entry : {"Ann", "Bob", "Ann"}) Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    EXPECT_TRUE(ListHolds(list, Lines{"Ann", "Bob", "Ann"}));
+    EXPECT_FALSE(ListHolds(list, Lines{}));
+    EXPECT_FALSE(ListHolds(list, Lines{"Ann", "Bob"}));
+    EXPECT_FALSE(ListHolds(list, Lines{"Bob", "Ann", "Ann"}));
+    EXPECT_FALSE(ListHolds(list, Lines{"Ann", "Bob", "Ann", "Cyd"}));
+    DestroyWindow(list);
+    EXPECT_FALSE(ListHolds(list, Lines{})) << "a window that is gone passes for an empty list";
+}
+
+// The replay against a real host before the first fault is due: a failure
+// here is not the chaos's doing.
+TEST(StandinChaos, BeforeAnyFaultTheListsHoldWhatTheGroundTruthReplays) {
+    ChaosHost host(SavedMailAndARoom(), "5,1");
+    ASSERT_TRUE(host.frame());
+    HWND saved = Document(host, "Saved");
+    HWND list = FindWindowExA(saved, nullptr, "_AOL_Tree", nullptr);
+    HWND members = FindWindowExA(Document(host, "Room 1"), nullptr, "_AOL_Listbox", nullptr);
+    Lines left(std::begin(kSaved), std::end(kSaved));
+    for (const int index : {5, 0, 2}) {  // the last, the first, one between
+        const std::string line =
+            "delete mail saved " + std::to_string(index) + ": " + left[static_cast<size_t>(index)];
+        left.erase(left.begin() + index);
+        ASSERT_EQ(Send(list, LB_SETCURSEL, static_cast<WPARAM>(index)), index);
+        Press(Icon(saved, 4));
+        ASSERT_TRUE(host.WaitForHostLog(line)) << line;
+        const Replay replay = ReplayGroundTruth(host.HostLog());
+        EXPECT_EQ(replay.wrong, Lines{}) << line;
+        EXPECT_EQ(replay.saved, left) << line;
+        EXPECT_TRUE(ListHolds(list, left)) << line;
+        EXPECT_TRUE(ListHolds(members, replay.members)) << line;
+    }
+    EXPECT_TRUE(host.Stop());
 }
 
 TEST(StandinChaos, ASeededRunInjectsManyKindsOfFaultAndItsListsAgreeWithTheGroundTruth) {
@@ -350,41 +559,15 @@
     ASSERT_FALSE(chaos.empty());
     EXPECT_EQ(chaos[0], "chaos seed 424242 rate 600");
 
-    const std::set<std::string> kinds = {"hang-short", "hang-long", "slow",         "close",         "recreate",
-                                         "mail-arrives", "mail-goes", "member-joins", "member-leaves", "message-box",
-                                         "document",   "lie-length", "lie-count",    "caption"};
-    std::map<std::string, int> count, open;
-    int lastMs = 0;
-    for (size_t i = 1; i < chaos.size(); ++i) {
-        FaultLine f;
-        ASSERT_TRUE(ParseFaultLine(chaos[i], f)) << chaos[i];
-        EXPECT_TRUE(kinds.count(f.kind)) << chaos[i];
-        EXPECT_GE(f.ms, lastMs) << chaos[i];
-        lastMs = f.ms;
-        const std::string key = f.kind + " " + f.target;
-        if (f.end) {
-            EXPECT_GT(open[key]--, 0) << "an end with no fault before it: " << chaos[i];
-            continue;
-        }
-        ++count[f.kind];
-        if (f.kind != "close" && f.kind.rfind("mail-", 0) != 0 && f.kind.rfind("member-", 0) != 0) ++open[key];
-        if (f.kind == "close" || f.kind == "recreate") {
-            EXPECT_TRUE(Has(log, "closed chaos: " + f.target)) << chaos[i];
-        }
-        if (f.kind == "document") {
-            EXPECT_TRUE(Has(log, "opened chaos: " + f.target)) << chaos[i];
-        }
-    }
+    const FaultCheck faults = CheckFaults(chaos, log);
+    EXPECT_EQ(faults.wrong, Lines{}) << Joined(chaos) << Joined(log);
     std::string seen;
-    for (const auto& [kind, n] : count) seen += kind + "=" + std::to_string(n) + " ";
-    EXPECT_GE(count.size(), 6U) << seen;
-
-    // Each change the chaos made to a list is in the ground truth, and every
-    // removal there names the entry the replay has at its index.
+    for (const auto& [kind, n] : faults.count) seen += kind + "=" + std::to_string(n) + " ";
+    EXPECT_GE(faults.count.size(), 6U) << seen;
+
+    // Every removal in the ground truth names the entry the replay has at
+    // its index.
     const Replay replay = ReplayGroundTruth(log);
-    for (const char* kind : {"mail-arrives", "mail-goes", "member-joins", "member-leaves"}) {
-        EXPECT_EQ(replay.count.count(kind) ? replay.count.at(kind) : 0, count[kind]) << kind;
-    }
     EXPECT_GT(replay.count.count("delete"), 0U) << "no delete went through";
     EXPECT_EQ(replay.wrong, Lines{}) << Joined(log);
 }
